The cell check can give a verdict on a cell that the picture does not show. A listed cell that lies past the edge of the frame, or outside the camera's near and far clip distances, is still compared as if a pixel had been read for it. A dark cell can then pass without being seen, and a bright one fails with a misleading colour. Such a cell should fail with a line that says why it has no pixel. For visible cells, the pixel read and printed should be the one that contains the projected point, including at the right and top edges.

CheckCells projects a point just above each cell's centre with WorldToScreenPoint, rounds x and y with std::lround and passes the result straight to PixelAt. Nothing between the projection and the read asks whether that position lies inside the width by height picture. The check therefore always produces a colour and a difference, even for a cell that the frame cannot show.

PixelAt starts with rgba at zero and returns whatever glReadPixels leaves there. For a position outside the framebuffer, OpenGL ES does not define the values, and in practice the buffer most likely stays zero, so seen becomes black. Take a 540 by 960 picture, a cell whose point projects to x 600.2 and y 400, and an expected colour of 0.06 in each channel. The present lines read pixel 600,400, get black, and compute a difference of about 0.104. That is below the 0.12 limit, so the cell passes although no pixel of it exists. With a brighter material the same cell fails, but the printed line shows a seen colour of 0.00 0.00 0.00, which looks like a shading fault and not like a cell out of frame.

A point behind a perspective camera is a second way to the same mistake. The projection probably divides by a negative w there, which mirrors the point and can place it inside the picture. The pixel read then belongs to something else. Bounds on x and y cannot catch this, so the depth has to be tested as well. I measure it along the camera's Forward from its Position and compare it with nearClip and farClip, because geometry outside that range is not drawn. I could read screen.z instead, but the declaration of WorldToScreenPoint does not say what z holds, whereas the engine does state that a camera looks along +Z.

The rounding belongs to the same problem. Screen points are in pixels with the origin at the bottom left, so pixel n covers the range from n up to n + 1 and the containing pixel comes from rounding down. A point at x 539.7 in a 540 wide picture is visible on pixel 539, yet std::lround gives 540, which is one past the last column. If I only added a bounds check after the present rounding, it would reject that visible cell. With std::floor the pixel is 539 and the comparison goes ahead. The consequence for ordinary cells is that a printed coordinate can be one lower than today: 120.6 now gives 121 and will give 120.

I put the depth test, the bounds test and the rounding into one helper, FindPixel, next to PixelAt. It returns null when it has set the pixel, and otherwise the words that explain why there is none. CheckCells prints those words after the cell's coordinates, sets ok to false and continues, which is how it already treats a cell without a material. The 600.2 example then prints that the cell is outside the picture and the check returns false. Making PixelAt return a special colour for bad positions would be smaller, but that colour would still go through the comparison and still print as if it had been seen.

The bounds are compared as floats before the conversion to int. A point very close to the camera plane can project to a huge or infinite value, and converting that to int is undefined. The condition is written as a negated conjunction, so a NaN coordinate also counts as outside the picture.

The front end returns 3 when CheckCells returns false, so a run that lists an unseen dark cell may now end with 3 where it succeeded before. That is the intended difference, since the header promises that each listed cell shows its colour. The signature, the 0.12 limit and the format of the comparison line stay as they are.

A test should list a dark cell beyond the picture's side and expect false with the reason printed, and do the same for a cell behind the camera. It should also place a cell's point within the last half pixel of the right edge and expect the last column to be read. A cell in the middle of the frame should still pass.

@@ -1,8 +1,9 @@
 /*
  * Checks a drawn frame by reading pixels back from the framebuffer. It first samples a coarse grid
  * to see that the picture is not blank, then projects each listed cell through the main camera and
- * compares the pixel there with the cell's lit material colour. The frame must still be in the
- * framebuffer, so the check belongs between drawing and the buffer swap.
+ * compares the pixel there with the cell's lit material colour; a cell that has no pixel in the
+ * picture fails. The frame must still be in the framebuffer, so the check belongs between drawing
+ * and the buffer swap.
  */
 #include "app/frontend/CellCheck.h"
 
@@ -39,6 +40,26 @@
   unsigned char rgba[4] = {0, 0, 0, 0};
   glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   return glm::vec3(rgba[0], rgba[1], rgba[2]) / 255.0f;
+}
+
+// Finds the pixel that contains a world point, counted from the bottom left as glReadPixels does.
+// Returns null when pixel was set, else the words that say why the picture has none for the point.
+const char* FindPixel(const engine::Camera& camera, const glm::vec3& point, int width, int height,
+                      glm::ivec2& pixel) {
+  // A point behind the camera can still project into the picture, so its depth is tested first.
+  const engine::Transform& eye = camera.GetTransform();
+  const float depth = glm::dot(point - eye.Position(), eye.Forward());
+  if (depth < camera.nearClip || depth > camera.farClip) return "outside the camera's clip range";
+
+  // Compared before the conversion to int, which is undefined for huge values; NaN is outside too.
+  const glm::vec3 screen = camera.WorldToScreenPoint(point);
+  const bool inside = screen.x >= 0 && screen.x < static_cast<float>(width) && screen.y >= 0 &&
+                      screen.y < static_cast<float>(height);
+  if (!inside) return "outside the picture";
+
+  // Pixel n covers n up to n + 1, so 539.7 lies on pixel 539, the last one of a 540 wide picture.
+  pixel = {static_cast<int>(std::floor(screen.x)), static_cast<int>(std::floor(screen.y))};
+  return nullptr;
 }
 
 }  // namespace
@@ -87,16 +108,21 @@
       continue;
     }
     // The top of the cell, a little above its centre.
-    const glm::vec3 screen = camera->WorldToScreenPoint(cell->Position() + glm::vec3(0, 0.02f, 0));
-    const int px = static_cast<int>(std::lround(screen.x)), py = static_cast<int>(std::lround(screen.y));
-    const glm::vec3 seen = PixelAt(px, py);
+    const glm::vec3 top = cell->Position() + glm::vec3(0, 0.02f, 0);
+    glm::ivec2 pixel{0};
+    if (const char* reason = FindPixel(*camera, top, width, height, pixel)) {
+      std::printf("cell %d,%d: %s\n", coords.x, coords.y, reason);
+      ok = false;
+      continue;
+    }
+    const glm::vec3 seen = PixelAt(pixel.x, pixel.y);
     // Lit from above: the sky's ambient plus the light on an upward face.
     const engine::SceneLighting* lighting = engine::SceneLighting::Active(world);
     // Without active lighting the bare material colour is expected.
     const glm::vec3 expected = glm::vec3(material->color) * (lighting ? lighting->UpwardLight() : glm::vec3(1));
     const float difference = glm::length(seen - expected);
     std::printf("cell %d,%d at pixel %d,%d: seen %.2f %.2f %.2f, material %.2f %.2f %.2f, difference %.3f\n", coords.x,
-                coords.y, px, py, seen.r, seen.g, seen.b, expected.r, expected.g, expected.b, difference);
+                coords.y, pixel.x, pixel.y, seen.r, seen.g, seen.b, expected.r, expected.g, expected.b, difference);
     // The distance spans all three channels: 0.06 off in each gives about 0.104 and passes, 0.07
     // in each gives about 0.121 and fails.
     if (difference > 0.12f) ok = false;
